The floating selection benchmark times only one gesture, dragging the lifted sprite with floatMove. Turning the sprite by a free angle goes through floatRotateTo, which resamples the pixels as lifted for each new angle, and the file gives no figure for it. If that path slows down, this benchmark does not show it.

Please time a rotation drag on the same document and the same sprite, once on its own and once with the canvas composite after each step, so the results can be read beside the moves. The existing move benchmarks keep their names and what they do.

The benchmark models a pointer drag as 64 steps, the value of kMoves, and times them inside the benchmark loop. Each step calls floatMove directly, and when withCanvas is set it also composites frame 0. Both registered benchmarks, BM_FloatingMove and BM_FloatingMoveWithCanvas, go through runFloatingMove and differ only in that flag. The gesture itself is therefore fixed, and a translation is the only thing this file can time.

That leaves out the rotation. The controller also offers floatRotateTo, whose contract is that the total free rotation becomes the given angle, resampled from the pixels as lifted. A move only shifts pixels that already exist, so the resampling is work the present figures cannot contain. A rotation handle probably sends one such call per pointer event, just as a drag does for moves, which makes it the natural second case for this file.

I want the two gestures to be comparable, so they should share the document, the selection, the loop and the optional composite. Copying the function and replacing one call would do it, but the two setups could then drift apart unnoticed. Instead I rename the function to runFloatingDrag and give it the step as a parameter, a plain function pointer taking the editor and the step index. A template parameter would also work, but one indirect call per step is negligible next to re-rendering a cel, and the pointer keeps the signature simple.

The move step keeps its exact arithmetic in moveStep: dx is 2 for the first 32 steps and -2 for the rest, while dy alternates between 1 and -1. At i = 0 the present loop calls floatMove(2, 1), and at i = 33 it calls floatMove(-2, -1). Through moveStep the same indices give the same calls, so the two existing benchmarks still measure the same drag under the same names. The comment about going out and back moves out of the loop, because each step function now has to guarantee that for itself.

The rotation needs more care, because floatRotateTo takes an absolute angle and not a delta. Two equal angles in a row might be answered without any work, which would flatter the figure; whether the controller does that still has to be checked, so I avoid the case altogether. rotateStep counts i + 1 in the first half and kMoves - 1 - i in the second, then multiplies by 1.5 degrees. Step 0 asks for 1.5 degrees, step 31 for 48, step 32 for 46.5 and step 63 for 0. The next iteration starts at 1.5 again, so no two successive calls ask for the same angle, even across iterations.

Ending at 0 matters for a second reason. Each iteration has to start from the same state, or the cost would depend on how many iterations the library chooses to run. Since every angle is resampled from the pixels as lifted, the sweep should not accumulate damage either. The peak of 48 degrees takes the drag just past the diagonal, where the bounding box of a square sprite is largest. A 128 pixel square at 45 degrees spans about 181 pixels, and with its corner at 192 it is centred on the 512 pixel canvas, so it stays well inside the edges.

The file's opening comment states a goal of under 1 ms a move for floatMove. I leave that sentence alone and do not extend the goal to rotation, because nothing here justifies a number for it. The comment instead says what the rotation cases do, that they are reported in the same per-move figures as the moves, and that they carry no goal of their own.

There is no assertion to add, since this is a timing program. What is worth looking at when it runs is the count of renders per move: FloatingWork counts one render per change, so the rotation should show one per step, as the moves should. A lower value would mean that some angles were skipped and the timing is too kind. The rotation benchmarks are registered in milliseconds like the other two, so all four lines read in the same unit.

@@ -2,6 +2,11 @@
 // 128 x 128 sprite lifted out of a middle layer. Each move is what the selection screen does per pointer
 // event: the controller's floatMove (which re-renders the lifted cel and its selection mask), optionally
 // followed by the canvas's composite of the frame. The goal is under 1 ms a move for floatMove.
+//
+// The rotation cases drag the same sprite round by its free-rotation angle instead: each step is the
+// controller's floatRotateTo, which resamples the pixels as lifted before the cel is re-rendered. They
+// report the same per-move figures, so the two gestures can be read side by side, and have no goal of
+// their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +30,8 @@
 constexpr int kActiveLayer = kLayers / 2;
 constexpr int kSprite = 128;
 constexpr int kSpriteAt = 192;
-constexpr int kMoves = 64;
+constexpr int kMoves = 64;  // the steps of one drag, half of them out and half back
+constexpr double kDegreesPerStep = 1.5;
 
 PixelDocumentPtr artDocument() {
   std::vector<std::string> names;
@@ -43,7 +49,23 @@
   return doc;
 }
 
-void runFloatingMove(benchmark::State& state, bool withCanvas) {
+// Step i (0..kMoves - 1) of a drag. A whole drag ends where it began, so every iteration does the same
+// work.
+using DragStep = void (*)(EditorController& editor, int i);
+
+// Out and back over the same cells.
+void moveStep(EditorController& editor, int i) {
+  editor.floatMove(i < kMoves / 2 ? 2 : -2, i % 2 == 0 ? 1 : -1);
+}
+
+// Up to 48 degrees, just past the diagonal where the turned sprite's box is largest, and back to 0. The
+// angle differs from the step before it, also from one drag to the next: each step has to resample.
+void rotateStep(EditorController& editor, int i) {
+  const int turned = i < kMoves / 2 ? i + 1 : kMoves - 1 - i;
+  editor.floatRotateTo(turned * kDegreesPerStep);
+}
+
+void runFloatingDrag(benchmark::State& state, DragStep step, bool withCanvas) {
   EditorController editor(artDocument(), kActiveLayer, "bench", [](PixelDocumentPtr) { return readyFuture(); },
                           std::make_shared<bench::StillClock>());
   editor.selectRect(kSpriteAt, kSpriteAt, kSpriteAt + kSprite - 1, kSpriteAt + kSprite - 1);
@@ -51,9 +73,8 @@
   editor.composites().frame(0);
   const std::int64_t rendersBefore = editor.floatingWork().renders;
   for (auto _ : state) {
-    // Out and back, so every iteration drags over the same cells.
     for (int i = 0; i < kMoves; ++i) {
-      editor.floatMove(i < kMoves / 2 ? 2 : -2, i % 2 == 0 ? 1 : -1);
+      step(editor, i);
       if (withCanvas) benchmark::DoNotOptimize(editor.composites().frame(0));
     }
   }
@@ -63,10 +84,14 @@
   state.counters["full_flattens"] = static_cast<double>(editor.composites().work().fullFlattens);
 }
 
-void BM_FloatingMove(benchmark::State& state) { runFloatingMove(state, false); }
-void BM_FloatingMoveWithCanvas(benchmark::State& state) { runFloatingMove(state, true); }
+void BM_FloatingMove(benchmark::State& state) { runFloatingDrag(state, moveStep, false); }
+void BM_FloatingMoveWithCanvas(benchmark::State& state) { runFloatingDrag(state, moveStep, true); }
+void BM_FloatingRotate(benchmark::State& state) { runFloatingDrag(state, rotateStep, false); }
+void BM_FloatingRotateWithCanvas(benchmark::State& state) { runFloatingDrag(state, rotateStep, true); }
 
 BENCHMARK(BM_FloatingMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatingMoveWithCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatingRotateWithCanvas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
